Several event bus tests would still pass if the bus misbehaved. The mode test compares event names only, so it cannot tell which of several "x" events was moved, and it never replaces where no equal event waits. The idle test looks only at the last event after the second idle message, so a repeated delivery goes unnoticed. The thread test posts in every mode but ignores all events except "seq". Make these tests check which events arrive, with sender and data where names repeat, so that a lost, duplicated or wrongly replaced event makes them fail.

The bus treats two events as equal when name, sender and data all match; `UIEvent::SameAs` says so. Modes 1 and 2 act on that equality: mode 1 skips a queue where an equal event waits, and mode 2 drops the waiting equal event and appends the new one. A test of these modes therefore has to look at all three fields of what arrives. The mode test keeps its records in vectors of `std::string`, filled with names, so sender and data are lost before anything is compared.

The effect is easy to show with the first dialog in that test. Just before the last "x" is posted in mode 2, its queue should hold four events: "x" from `&sender` without data, "x" without a sender, "x" from `&sender` with `&data`, and "y". The correct result drops the first of these and appends the new one, so the names arrive as x, x, y, x.

Now suppose mode 2 compared names only and dropped the latest "x", the one with `&data`. The queue would then hold "x" from `&sender`, "x" without a sender, "y" and the new "x". The names are again x, x, y, x, and the present `EXPECT_EQ` on `a` accepts them. With whole events, the expected list starts with the senderless "x" and the one with data, while the faulty bus delivers the plain "x" first, so the comparison fails.

The same test has a second gap. Its replacing post is made when both queues already hold an equal "x", so it says nothing about a queue where no equal event waits. An implementation that appended in mode 2 only after it had found something to drop would lose the event there without any failure. The test's own name, which says the modes act only where an equal event waits, promises that case too.

I cover it with a second round in the same test. Both dialogs get "x" and "y", and `second` is drained before "x" is posted again in mode 2. The first dialog must then receive "y" and "x", because its waiting "x" moved behind "y". The second must have "x" and "y" from its own drain and then the new "x". One post thus shows both the replacing and the plain appending behaviour.

To compare whole events I need a small value type with name, sender and data, and a page that fills a vector of it. `PostedEvent` in the context's header has the same three members but no equality operator. An operator defined in this test's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `PostedEvent`. A local type avoids that, and a `PrintTo` beside it lets a failure show the sender and data instead of raw bytes.

The page derives from `RecordingPage` and overrides `OnMessage` only. It keeps that page's habit of ignoring "timeChanged", since that event has nothing to do with what these tests post. The alternative is to encode sender and data into the strings that `RecordingPage` writes, but that means either changing the shared fixture or formatting pointers into expectations, and both are worse than comparing fields. An overload of `OpenPalette` chosen by the vector's element type keeps the tests reading as they do now.

The idle test has a different weakness. After the second idle message it only looks at `record.back()`. If the bus failed to remove delivered events, the record might read first, repost, third, first, repost, third, reposted, and its last element would still be "reposted". I compare the whole record with the four names in order, then send one more idle message and compare again. That pins down both that the reposted event waits for the second drain and that nothing comes twice. Names are enough here because each one is posted once.

The thread test loses the most. Its local `SequencePage` reacts only to "seq", and every "burst" and "owned" event that reaches it is discarded. Yet those two are the only posts that use modes 1 and 2; "seq" always goes out in mode 0. So the concurrent use of the skip and replace modes, which the test's name announces, runs but is never checked. The vector `steady` is declared for the steady dialog and then left unused.

I let the steady dialog record whole events into `steady`, and work out the per-thread sequences after the last drain. The existing checks stay as strict as they are: there must be `kThreads` senders, each with `kPosts` numbers in ascending order. Doing the analysis afterwards also keeps the page simple, and the recording itself happens only inside `DispatchEvents` on the main thread, so the vector needs no lock.

The "owned" events allow an exact count. Each carries a freshly allocated block, and a block stays allocated as long as any queue holds its event, so no two waiting events can share a data pointer. No mode may therefore skip or replace one. The steady dialog is open the whole time, so it has to receive 4 times 400, that is 1600 of them. A comparison that forgot `data` would drop some as soon as two waited together, and the count would fall short.

A "burst" count over the whole run depends on thread timing, so I do not fix a number there. Two facts do hold regardless of timing. The mode is `1 + i % 2`, and the last `i` is 399, so each thread's last "burst" is posted in mode 2, after its last "seq". It must be the last event the steady dialog sees from that sender. If it were skipped, or put in the old event's place instead of at the end, the number 399 could come last instead.

The second fact concerns the queue at the end. Once all threads have joined, the steady queue can hold at most one "burst" per sender, because both modes keep equal events from waiting twice. I remember the record's size before the last drain and count only what comes after it. The bound is at most one rather than exactly one, since an earlier drain may already have delivered a thread's final "burst". That final check relies on the last post being in mode 2, so a short comment at the posting line should say so, for whoever changes `kPosts` later.

All of this describes behaviour the bus already promises, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and each comparison the old expectations made is still made, either directly or as part of a stricter one. The timing of drains during the opening of other palettes does not matter either, because the new thread checks depend only on order within the queue and on its content after the join.

@@ -16,8 +16,43 @@
 using archiCad::ui::UIDialog;
 using tsltest::RecordingPage;
 
+// One event as a page received it: events of the same name differ by sender and data.
+struct Received {
+    std::string name;
+    void* sender = nullptr;
+    void* data = nullptr;
+    bool operator==(const Received& other) const
+    {
+        return name == other.name && sender == other.sender && data == other.data;
+    }
+};
+
+void PrintTo(const Received& event, std::ostream* out)
+{
+    *out << event.name << " from " << event.sender << " with " << event.data;
+}
+
+// Records its events whole, where RecordingPage keeps only their names.
+class IdentityPage : public RecordingPage {
+public:
+    IdentityPage(const std::string& name, std::vector<Received>& record) : RecordingPage(name), received_(record) {}
+    void OnMessage(const archiCad::ui::UIEvent& event) override
+    {
+        if (event.name != "timeChanged") received_.push_back({event.name, event.sender, event.data});
+    }
+
+private:
+    std::vector<Received>& received_;
+};
+
 class EventBus : public tsltest::UITest {
 protected:
+    // A palette whose events go to `record` with their senders and data.
+    static UIDialog* OpenPalette(const std::string& guid, std::vector<Received>& record)
+    {
+        return UIDialog::OpenPage(std::make_unique<IdentityPage>(guid, record), 200, 100, guid, false, nullptr, 0, 0,
+                                  0);
+    }
     // A palette showing a recording page; its events go to `record`.
     static UIDialog* OpenPalette(const std::string& guid, std::vector<std::string>& record)
     {
@@ -28,8 +63,8 @@
 
 TEST_F(EventBus, ModesSkipOrReplaceOnlyWhereAnEqualEventWaits)
 {
-    std::vector<std::string> a, b;
-    UIDialog* first = OpenPalette("{A}", a);
+    std::vector<Received> a, b;
+    OpenPalette("{A}", a);
     UIDialog* second = OpenPalette("{B}", b);
     UIContext& context = UIContext::Get();
     int sender = 0, data = 0;
@@ -41,9 +76,20 @@
     context.PostEvent("y", nullptr, nullptr, false, 0);
     context.PostEvent("x", &sender, nullptr, false, 2);  // the waiting one moves to the end
     context.DispatchAllEvents();
-    EXPECT_EQ(a, (std::vector<std::string>{"x", "x", "y", "x"}));
-    EXPECT_EQ(b, (std::vector<std::string>{"x", "x", "x", "y", "x"}));
-    (void)first;
+    const Received plain{"x", &sender, nullptr}, noSender{"x", nullptr, nullptr}, withData{"x", &sender, &data};
+    const Received y{"y", nullptr, nullptr};
+    EXPECT_EQ(a, (std::vector<Received>{noSender, withData, y, plain}));
+    EXPECT_EQ(b, (std::vector<Received>{plain, noSender, withData, y, plain}));
+
+    a.clear();
+    b.clear();
+    context.PostEvent("x", &sender, nullptr, false, 0);
+    context.PostEvent("y", nullptr, nullptr, false, 0);
+    context.DispatchEvents(second);
+    context.PostEvent("x", &sender, nullptr, false, 2);  // replaces in the first, only appends in the second
+    context.DispatchAllEvents();
+    EXPECT_EQ(a, (std::vector<Received>{y, plain}));
+    EXPECT_EQ(b, (std::vector<Received>{plain, y, plain}));
 }
 
 TEST_F(EventBus, EventsArriveInPostingOrderAtIdleAndThosePostedWhileDeliveringWait)
@@ -57,7 +103,10 @@
     dg::SendIdleToAll();
     EXPECT_EQ(record, (std::vector<std::string>{"first", "repost", "third"}));
     dg::SendIdleToAll();
-    EXPECT_EQ(record.back(), "reposted");
+    const std::vector<std::string> all{"first", "repost", "third", "reposted"};
+    EXPECT_EQ(record, all);
+    dg::SendIdleToAll();
+    EXPECT_EQ(record, all);  // nothing is delivered twice
 }
 
 TEST_F(EventBus, ADialogThatClosesWithEventsQueuedReleasesItsReferencesAndTheOthersStillReceive)
@@ -139,20 +188,8 @@
 TEST_F(EventBus, ThreadsPostingInEveryModeWhileDialogsOpenAndCloseKeepEachThreadsOrder)
 {
     constexpr int kThreads = 4, kPosts = 400;
-    std::vector<std::string> steady;
-    // The steady dialog records every "seq" event with its thread and number.
-    struct SequencePage : RecordingPage {
-        std::map<uintptr_t, std::vector<intptr_t>>* seen;
-        explicit SequencePage(std::map<uintptr_t, std::vector<intptr_t>>* s) : RecordingPage("seq"), seen(s) {}
-        void OnMessage(const archiCad::ui::UIEvent& event) override
-        {
-            if (event.name == "seq")
-                (*seen)[reinterpret_cast<uintptr_t>(event.sender)].push_back(reinterpret_cast<intptr_t>(event.data));
-        }
-    };
-    std::map<uintptr_t, std::vector<intptr_t>> seen;
-    UIDialog* dialog =
-        UIDialog::OpenPage(std::make_unique<SequencePage>(&seen), 100, 100, "{S}", false, nullptr, 0, 0, 0);
+    std::vector<Received> steady;  // all that the dialog which stays open receives
+    UIDialog* dialog = OpenPalette("{S}", steady);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -161,7 +198,7 @@
             auto* sender = reinterpret_cast<void*>(static_cast<uintptr_t>(t + 1));
             for (int i = 0; i < kPosts; ++i) {
                 UIContext::Get().PostEvent("seq", sender, reinterpret_cast<void*>(static_cast<intptr_t>(i)), false, 0);
-                UIContext::Get().PostEvent("burst", sender, nullptr, false, 1 + i % 2);
+                UIContext::Get().PostEvent("burst", sender, nullptr, false, 1 + i % 2);  // the last one in mode 2
                 UIContext::Get().PostEvent("owned", nullptr, BMAllocatePtr(8, 0, 0), true, i % 3);
             }
         });
@@ -173,11 +210,27 @@
         passing->Close();  // often with events queued
     }
     for (std::thread& thread : threads) thread.join();
+    const size_t beforeLastDrain = steady.size();
     UIContext::Get().DispatchEvents(dialog);
+    std::map<uintptr_t, std::vector<intptr_t>> seen;  // the numbers of each sender's "seq" events
+    std::map<uintptr_t, std::string> last;            // the name of each sender's last event
+    std::map<uintptr_t, int> burstsAtEnd;             // each sender's "burst" events in the last drain
+    int owned = 0;
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const Received& event = steady[i];
+        const auto sender = reinterpret_cast<uintptr_t>(event.sender);
+        if (event.name == "seq") seen[sender].push_back(reinterpret_cast<intptr_t>(event.data));
+        if (event.name == "burst" && i >= beforeLastDrain) ++burstsAtEnd[sender];
+        if (event.name == "owned") ++owned;
+        last[sender] = event.name;
+    }
+    EXPECT_EQ(owned, kThreads * kPosts);  // each has its own data: no mode skips or replaces one
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
     for (const auto& [sender, numbers] : seen) {
         ASSERT_EQ(numbers.size(), static_cast<size_t>(kPosts)) << sender;
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i) << sender;
+        EXPECT_EQ(last[sender], "burst") << sender;   // the last replacing post went to the end
+        EXPECT_LE(burstsAtEnd[sender], 1) << sender;  // equal ones never waited together
     }
 }
 
